Several WindowHelpers tests would still pass if a helper skipped part of its conversion. The target drawing context has an offset but no scaling, so nothing shows whether the target's scale is applied to points or extents. Points are converted between widgets under one parent, so the screen positions of separate top-level windows never matter. Some cases with a missing context are weak or absent, and the test main window answers its query whatever parameters come with it. Please sharpen the tests so that these mistakes fail, and keep the existing expectations.

The helpers have precise contracts in their header, but the fixtures here are too simple to hold them to it. The weakness is in the choice of inputs, not in the expected values, which are correct as they stand. I therefore want inputs for which a skipped step gives a different answer, and I leave the current assertions in place.

The clearest case is the target context. `to` only gets `translate(0, 4)`, so going from device units to its logical units never divides by anything. For the extent (3, 5) from `from` to `to`, the source scale of 2 gives (6, 10) in device units, and that is also the final answer. A helper that forgot the target's scaling for extents would return (6, 10) as well and pass. I add a third context, `scaled`, with an offset of (4, 8) and a scale of 2 across and 4 down. The extent (6, 10) in `from` is (12, 20) in device units and must become (6, 5) in `scaled`, while the forgetful helper would return (12, 20) and fail.

Points need the same treatment. Logical (7, 6) in `from` is device (24, 12), and in `scaled` that is (10, 1). A helper that subtracts the target's offset but ignores its scale would give (20, 4). Converting (10, 1) back to `from` must give (7, 6) again, which also exercises `scaled` as a source. I could change `to` itself instead of adding a context, but that would alter the existing expectations, and the simple offset case is still worth having on its own.

The numbers have to be chosen with care, because points and extents are integers and I don't want a test to depend on how a fraction is rounded. An extent is probably converted as the difference of two points, so the origin must also land on whole units. With an offset of (4, 8) and scales of 2 and 4, device (0, 0) is logical (-2, -2) in `scaled`, and device (10, 0), the origin of `from`, is (3, -2). The scales are powers of two, so their inverses are exact in floating point. On the horizontal axis the factors of `from` and `scaled` cancel, so I also convert from `scaled` to `to` and back, where (6, 5) becomes (12, 20) and then (6, 5) again.

The checks with a missing context have a similar hole. `LPtoLP(s, &to, nullptr)` expects (6, 10) unchanged, but `to` does not scale, so a helper that applied the source scaling before noticing the null target would still return (6, 10). With `&from` as the source, that helper would return (12, 20). For points, the present checks cover a null source but not a null target. With the point at (16, 6), an early conversion through `from` would give (42, 12), so that case is a useful check too. For extents I also cover a null source and the same context given twice.

For windows, `a` and `b` share a parent, so the parent's screen position cancels out between them. A helper that merely compared the widgets' own positions would get that conversion right. A second top-level window at (50, 80) removes the cancellation. The point (5, 5) in `a`, whose corner is at (310, 220) on the screen, is screen (315, 225), hence (265, 145) in the new window. Using the local positions alone would give (-35, -55). From there to `b` the result must be (-85, -25), the same as the direct conversion.

I give this conversion its own point, `q`, and place it before the existing sequence. The comment there explains how `p` is carried from line to line and refers to the last three checks, so it remains true.

Finally, `ObjectOwner::WindowProc` returns the object's address as soon as the message matches `query`. The header promises that `GetPointerOnTheObject` sends both parameters as 0, yet a helper that sent 1 in `wParam` would get the address today. Requiring both to be 0 sends such a call to `DefWindowProc`, which answers 0, so the address comparison would fail. A correct helper gets the same address as before.

@@ -23,7 +23,9 @@
     {
         // The address travels as the message's result and is no copy, so it holds only while the
         // owner lives.
-        if (message == query)
+        // The helper promises to send both parameters as 0, so a query with anything else in them
+        // gets no address.
+        if (message == query && wParam == 0 && lParam == 0)
             return reinterpret_cast<plat::LRESULT>(&object);
         return DefWindowProc(message, wParam, lParam);
     }
@@ -52,6 +54,15 @@
     QWidget a(&parent), b(&parent);
     a.move(10, 20);
     b.move(100, 50);
+    // The parent's place on the screen cancels out between a and b, but not between a and another
+    // top-level window. The corner of a is (310, 220) on the screen, so (5, 5) in a is (315, 225)
+    // there, and less the other window's corner (50, 80) that is (265, 145).
+    QWidget other;
+    other.move(50, 80);
+    plat::CPoint q(5, 5);
+    EXPECT_EQ(ConvertPointWnd1ToWnd2(q, &a, &other), plat::CPoint(265, 145));
+    EXPECT_EQ(ConvertPointWnd1ToWnd2(q, &other, &b), plat::CPoint(-85, -25));
+
     plat::CPoint p(5, 5);
     // The helpers change p in place, so each line starts from the result before. Here (5, 5) in a
     // is (15, 25) in the parent, and less b's corner (100, 50) that is (-85, -25). The next line
@@ -70,15 +81,35 @@
     from.Painter()->translate(10, 0);
     from.Painter()->scale(2, 2);  // logical (x, y) is device (10 + 2x, 2y)
     to.Painter()->translate(0, 4);  // device (x, y) is logical (x, y - 4)
+    // The second context has no scale, so a third one has, and a different one on each axis. The
+    // numbers below all come out whole, so no check rests on rounding.
+    QImage third(100, 100, QImage::Format_RGB32);
+    plat::CDC scaled(&third);
+    scaled.Painter()->translate(4, 8);
+    scaled.Painter()->scale(2, 4);  // device (x, y) is logical ((x - 4) / 2, (y - 8) / 4)
     plat::CPoint p(3, 5);
     // Logical (3, 5) is device (16, 10), which is (16, 6) in the second context. p keeps that
     // value, so the same context twice or a null one must leave it as it is.
     EXPECT_EQ(LPtoLP(p, &from, &to), plat::CPoint(16, 6));
     EXPECT_EQ(LPtoLP(p, &from, &from), plat::CPoint(16, 6));
     EXPECT_EQ(LPtoLP(p, nullptr, &to), plat::CPoint(16, 6));
+    EXPECT_EQ(LPtoLP(p, &from, nullptr), plat::CPoint(16, 6));
+    // Logical (7, 6) is device (24, 12), which is (10, 1) in the scaled context, and back again.
+    plat::CPoint q(7, 6);
+    EXPECT_EQ(LPtoLP(q, &from, &scaled), plat::CPoint(10, 1));
+    EXPECT_EQ(LPtoLP(q, &scaled, &from), plat::CPoint(7, 6));
     plat::CSize s(3, 5);
     EXPECT_EQ(LPtoLP(s, &from, &to), plat::CSize(6, 10));  // no offsets for an extent
     EXPECT_EQ(LPtoLP(s, &to, nullptr), plat::CSize(6, 10));
+    // The same with contexts that do scale, where a conversion done by mistake would show.
+    EXPECT_EQ(LPtoLP(s, &from, nullptr), plat::CSize(6, 10));
+    EXPECT_EQ(LPtoLP(s, nullptr, &scaled), plat::CSize(6, 10));
+    EXPECT_EQ(LPtoLP(s, &from, &from), plat::CSize(6, 10));
+    // (6, 10) is (12, 20) in device units, which the target's own scale makes (6, 5). The last two
+    // lines go to the context without a scale and back.
+    EXPECT_EQ(LPtoLP(s, &from, &scaled), plat::CSize(6, 5));
+    EXPECT_EQ(LPtoLP(s, &scaled, &to), plat::CSize(12, 20));
+    EXPECT_EQ(LPtoLP(s, &to, &scaled), plat::CSize(6, 5));
 
     // The corners are taken in the order given and not sorted, so left may exceed right.
     plat::CRect r = PackPointsToRect(plat::CPoint(8, 9), plat::CPoint(2, 3));
